The text pane tests create their text sources as writable, so no case that builds its text through the fixture shows what a pane does when its source is read-only. The pane is meant to leave the text and the caret alone and beep, whatever room the source has. A fault there would let a user change text that should be fixed. Let a test ask for a read-only text, and cover typing, deleting, cutting and pasting in the single line and the editor. Also check that moving, selecting and copying still work there. Existing cases should keep their meaning.

The fixture's `Text` helper is where these tests get a plain text source. It passes a literal `false` as the last argument of `LsrcCreateOwnedText`, and that argument is the read-only flag. A test can therefore choose the text and the capacity, but a source made through this helper is always writable. That one literal is the cause of the gap.

The behaviour itself is part of the pane's contract. The text pane header says that a source which refuses an edit, because it is full or read-only, leaves the text and the caret as they were, and that the pane beeps. The list source header says that `Edit` gives `nullptr` for a read-only source. The full half of that contract is covered by the "past the room" paste, where "abc" with capacity 5 refuses "xyz". The read-only half cannot be reached through `Text`.

The two refusals are worth separating because they fail in different ways. A full source refuses only growth, so Backspace and Delete succeed on it. A read-only source must refuse removals as well. A pane that handled a refused insertion correctly but moved its caret after a refused Backspace would pass any test built on a full source.

I give `Text` a third parameter, `read_only`, with a default of `false`. Calls with two arguments then mean what they mean today, and a test that wants a protected text says so where it creates the source. A second helper for read-only texts would have to repeat the bookkeeping in `sources_`, which frees the handle at the end. Calling `LsrcCreateOwnedText` directly in each new test would repeat it too.

An example shows the difference. With `Text("abc", 40)` the source has plenty of room, so End followed by a paste of "xyz" should give "abcxyz". With `Text("abc", 40, true)` the same strokes must leave "abc" and beep once. The capacity of 40 matters here: with a small capacity, the refusal could come from the room and the case would prove nothing about the flag.

That paste fits the existing clipboard table, so I add it there as one more row. The row's structure gets a trailing `read_only` member with a default of `false`, which lets the other rows stand as written, and the loop hands the member to `Text`. I expect one beep, the same number the table expects when "xyz" is refused for lack of room, because in both cases the source turns down the insertion.

The single line also needs a test of its own, because the interesting part is a series of refused strokes at one caret position. I use "one two three" and Ctrl+Right, which puts the caret at 4, before "two". That position has characters on both sides, so Backspace, Delete and Ctrl+Delete all have something they could remove. At position 0 a Backspace would do nothing even on a writable source.

After each stroke the text must still be "one two three" and the caret must still be 4. On a writable source the first stroke alone would give "one xtwo three" with the caret at 5. Since all the strokes share one host, I add a `SCOPED_TRACE` with the stroke's name, so a failure says which key caused it.

For the beep I am deliberately narrower. A typed character that is refused must beep once, and I check that count on the single line. For the removals I check only the text and the caret. The header promises a beep there too, but I have no established count for a refused deletion, and the state of the field is what matters most to a user.

A selection takes a different route, because typing or pasting over it probably deletes the selected characters first and inserts afterwards. I therefore run a second group of strokes with characters 4 to 13 selected: a character, Backspace, Delete, a paste and the two ways to cut. Each gets a fresh host on the same source, so that whatever one stroke does to the selection cannot weaken the next one. Only the text is checked there. Where the caret ends after a refused replacement, and whether a refused cut still copies, are choices I do not want to fix in a test.

A read-only field should still be useful for reading, so the test ends by selecting from the second word to the end and copying it. The clipboard is set to "before" first, and afterwards it must hold "two three". This guards against a pane that reacts to a read-only source by ignoring keys altogether, which would satisfy the refusal checks.

The editor needs separate coverage because it keeps a line and a column for its caret, plus a table of wrapped lines. I use the 26 letters in a pane 100 pixels wide, which wrap at 12 characters into three lines. Down and three times Right put the caret on line 1, column 3. After each refused character, Backspace, Delete and paste, the text, the line count, the start of line 1 at 12 and the caret's line and column must all be unchanged.

The editor test then shows that navigation still works. Up leads to line 0, column 3, and two Shift+Right strokes select "de", which must reach the clipboard. Extending that selection with Shift+Down and pressing Ctrl+X must leave the alphabet whole. This last step covers a cut that spans a wrap, where the editor might handle the range differently from the single line.

No production code has to change, and no new include is needed, since the strokes, the clipboard calls and the beep counter are used by these tests already. The comment at the top of the file lists what the cases cover, so I extend it to mention read-only sources for both the line and the editor. I compare no pictures, because the subject is the state of the text and the caret, and a new fixture image would add a file without adding a check on either.

@@ -1,7 +1,8 @@
 // The text panes through the program's own window procedure (headless) on
 // real list sources: a line edited in place by keys and the pointer (caret,
-// selection, the clipboard, the input modes, the password style), the
-// editor (wrapping, lines, scrolling, clipboard), the console (prompt,
+// selection, the clipboard, the input modes, the password style, read-only
+// sources), the editor (wrapping, lines, scrolling, clipboard, read-only
+// sources), the console (prompt,
 // history) and the stepping pane. Pictures are compared with fixtures on
 // the built-in font (8 x 16).
 #include <gtest/gtest.h>
@@ -125,11 +126,12 @@
         root_ = Open(seg_, 0);
         ASSERT_NE(root_, nullptr);
     }
-    // A text source that the test frees.
-    std::uint32_t Text(const std::string& text, int capacity) {
+    // A text source that the test frees. A read-only one refuses removals as well as insertions,
+    // however much room it has.
+    std::uint32_t Text(const std::string& text, int capacity, bool read_only = false) {
         // The capacity is the room the pane may fill: "abcde" with capacity 5 is full and refuses
         // another character.
-        const std::uint32_t h = LsrcCreateOwnedText(text, "t", 1, capacity, false);
+        const std::uint32_t h = LsrcCreateOwnedText(text, "t", 1, capacity, read_only);
         sources_.push_back(h);
         return h;
     }
@@ -369,6 +371,72 @@
     }
 }
 
+TEST_F(TextPaneTest, AReadOnlyLineKeepsItsTextAndStillMovesSelectsAndCopies) {
+    OpenMain();
+    const std::string text = "one two three";
+    // The room is ample, so a refusal can only come from the source being read-only.
+    const std::uint32_t src = Text(text, 40, true);
+    ASSERT_NE(Host(src, 3), nullptr);
+    ASSERT_EQ(SysSetClipboardText("pasted"), 0);
+    // Before "two" there are characters on both sides, so each removal below has something it
+    // could take.
+    Press(Vk(VK_RIGHT, false, true));
+    ASSERT_EQ(Part()->Caret, 4);
+    const struct {
+        const char* name;
+        Stroke stroke;
+    } refused[] = {
+        {"a character", Ch('x')},
+        {"backspace", Ch('\b')},
+        {"delete", Vk(VK_DELETE)},
+        {"ctrl delete", Vk(VK_DELETE, false, true)},
+        {"ctrl v", Ch('\x16')},
+        {"shift insert", Vk(VK_INSERT, true)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        Press(r.stroke);
+        EXPECT_EQ(SourceText(src), text);
+        EXPECT_EQ(Part()->Caret, 4);
+    }
+    // A refused character beeps once, as it does in a full source.
+    const int beeps = host::BeepCount();
+    Press(Ch('x'));
+    EXPECT_EQ(host::BeepCount() - beeps, 1);
+    CtlUnlink(host_);
+
+    // The strokes that would replace or remove a selection. Each gets a fresh host, so that what
+    // one does to the selection cannot weaken the next.
+    const struct {
+        const char* name;
+        Stroke stroke;
+    } over_selection[] = {
+        {"typing over it", Ch('x')},
+        {"backspace", Ch('\b')},
+        {"delete", Vk(VK_DELETE)},
+        {"pasting over it", Ch('\x16')},
+        {"ctrl x", Ch('\x18')},
+        {"shift delete", Vk(VK_DELETE, true)},
+    };
+    for (const auto& r : over_selection) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(Host(src, 3), nullptr);
+        Press({Vk(VK_RIGHT, false, true), Vk(VK_END, true)});
+        ASSERT_EQ(Part()->SelStart, 4);
+        ASSERT_EQ(Part()->SelEnd, 13);
+        Press(r.stroke);
+        EXPECT_EQ(SourceText(src), text);
+        CtlUnlink(host_);
+    }
+
+    // Copying changes nothing in the source, so it works as in any other line.
+    ASSERT_NE(Host(src, 3), nullptr);
+    ASSERT_EQ(SysSetClipboardText("before"), 0);
+    Press({Vk(VK_RIGHT, false, true), Vk(VK_END, true), Ch('\x03')});
+    EXPECT_EQ(Clipboard(), "two three");
+    EXPECT_EQ(SourceText(src), text);
+}
+
 TEST_F(TextPaneTest, EnterTabAndShiftTabAreReportedAndTheFocusStoresTheText) {
     OpenMain();
     RecList* list = panetest::NumberedRows(3);
@@ -430,6 +498,7 @@
         std::string clip;
         std::string want;
         int beeps;
+        bool read_only = false;
     };
     // The digit limit and the source's room act differently. With seven digits present, a paste of
     // "8899" is shortened to "88" to reach nine. With three of five characters used, "xyz" is
@@ -443,10 +512,11 @@
         {"decimal stops at the point", "", 40, kTextModeDecimal, "3.25", "3", 1},
         {"past the room", "abc", 5, kTextModeAny, "xyz", "abc", 1},
         {"an empty clipboard", "abc", 40, kTextModeAny, "", "abc", 1},
+        {"a read-only source with room", "abc", 40, kTextModeAny, "xyz", "abc", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        src = Text(c.text, c.capacity);
+        src = Text(c.text, c.capacity, c.read_only);
         ASSERT_NE(Host(src, 3), nullptr);
         PaneSetInputMode(host_->PaneSlot, c.mode);
         ASSERT_EQ(SysSetClipboardText(c.clip.c_str()), 0);
@@ -730,6 +800,49 @@
     EXPECT_EQ(SourceText(src).size(), 301u);
 }
 
+TEST_F(TextPaneTest, AnEditorOverAReadOnlyTextKeepsItsLinesAndItsCaret) {
+    OpenMain();
+    std::string word;
+    for (char c = 'a'; c <= 'z'; ++c)
+        word += c;
+    const std::uint32_t src = Text(word, 200, true);
+    ASSERT_NE(Host(src, 10, 100, 50), nullptr);
+    PaneEditorPart* e = Editor();
+    ASSERT_EQ(SysSetClipboardText("xy"), 0);
+    // Into the middle of the second line, away from both of its ends.
+    Press({Vk(VK_DOWN), Vk(VK_RIGHT), Vk(VK_RIGHT), Vk(VK_RIGHT)});
+    ASSERT_EQ(e->CaretLine, 1);
+    ASSERT_EQ(e->CaretColumn, 3);
+    const struct {
+        const char* name;
+        Stroke stroke;
+    } refused[] = {
+        {"a character", Ch('-')},
+        {"backspace", Ch('\b')},
+        {"delete", Vk(VK_DELETE)},
+        {"ctrl v", Ch('\x16')},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        Press(r.stroke);
+        EXPECT_EQ(SourceText(src), word);
+        EXPECT_EQ(e->Lines, 3);
+        EXPECT_EQ(e->LineStarts[1], 12);
+        EXPECT_EQ(e->CaretLine, 1);
+        EXPECT_EQ(e->CaretColumn, 3);
+    }
+
+    // The arrows, the selection and the copy work as over a writable text.
+    Press(Vk(VK_UP));
+    EXPECT_EQ(e->CaretLine, 0);
+    EXPECT_EQ(e->CaretColumn, 3);
+    Press({Vk(VK_RIGHT, true), Vk(VK_RIGHT, true), Ch('\x03')});
+    EXPECT_EQ(Clipboard(), "de");
+    // A cut of a selection that runs over the wrap takes nothing out.
+    Press({Vk(VK_DOWN, true), Ch('\x18')});
+    EXPECT_EQ(SourceText(src), word);
+}
+
 // ---- The console ----
 
 TEST_F(TextPaneTest, TheConsoleKeepsItsPromptScrollsAndBrowsesItsHistory) {
